The alignment builder carries on with made-up values when a direction, grade or stationing cannot be had. A line whose ends coincide counts as running along +x, a failed tangent query gives direction 0 or a level grade, and the error from laying out stations is ignored. The result is a spiral or parabola with the wrong shape, or a tangency check that passes by luck.

Such a build should answer 0 and leave no partial chain behind. The tangency check should warn at a node between segments when a direction it has to compare cannot be determined.

The builder asks the geometry library for directions and grades and then uses the numbers without always checking that it got any. `SegmentDirection` calls `WDRL_PointOnWendrel` and drops its result. When that call answers 0, `tx` and `ty` still hold their initial zeros, and `std::atan2(0, 0)` is 0. The function then reports travel along +x, which is a perfectly ordinary direction, so no caller can tell the failure from a real answer.

The line branch of the same function has the same flaw without any library call. If a line starts and ends at the same point, both differences are zero and `atan2` again gives 0. Two consecutive rows with the same coordinates probably produce such a segment. That makes this the case a user is most likely to meet.

`IncomingGrade` does test the result of `WDRL_PointOnWendrel`, but it turns a failure into 0.0, which is a level grade. `AddParabola` then computes its tangent intersection from that grade as if the profile had been flat. The library's header says that zero-length segments are skipped and that the answer is 0 when there is none. A newest segment without length should therefore end up exactly here.

A profile shows the effect. Take a row at station 100 and height 50, a row at station 200 and height 52, that same row once more, and then a parabola to station 300 and height 53. The grade before the repeated row is 0.02, so the tangent intersection at station 250 belongs at height 53. If the query fails on the zero-length segment, `g` is 0 today and the intersection goes in at height 52. With the new behaviour `AddParabola` answers false and the build answers 0.

The horizontal case is worse, because the turn of a spiral depends on the directions. Suppose a line runs north to (0, 100), that row is repeated, and a spiral goes from (0, 100) to (10, 190), where the next arc starts in direction 1.35. The true incoming direction is pi/2, about 1.5708, so `dirAfter` is smaller and `turning` is 1, to the right. Today the zero-length line gives 0, so 1.35 is the larger value and `turning` becomes -1. The intersection also lands near (-10.2, 100) instead of near (0, 145.4). With the change the missing direction stops the build before either value is computed.

I want a missing value to be distinct from every real one, and no double can serve as a marker here, since 0 is both a valid direction and a valid grade. A NaN would work numerically, but it would slip through comparisons such as `dirAfter >= dirBefore` and give a turn anyway. `std::optional<double>` makes each caller deal with the empty case, and the project's headers already use C++17 features, so the only cost is one include. A bool with an output parameter would match `IntersectLines`, but it reads badly in the conditional expressions that choose between a neighbour and the placeholder itself.

For lines I compare the length with `WDRL_TOLERANCE`, which the library defines as its coincidence and length tolerance, 0.0001. Below that, the direction is mostly rounding in the coordinates. The condition is written as a negated greater-than, so a NaN length is refused too. The arc branch stays as it is, because it takes its direction from the centre and needs no length.

In `IncomingGrade` the near-vertical case needs separate thought. There the query succeeds, but `tx` is so small that the grade has no usable finite value, and the present code answers 0.0. That looks like a deliberate choice for a step in the profile, and refusing it could stop profiles that build today. I keep that answer and say why in a comment. The first-curve case also keeps its answer: the row's own slope, or 0.0 when that is unset.

I considered walking back over zero-length segments to the last one with a real direction. That would rescue the repeated row, but it would also hide a row that is almost certainly a typing mistake, and it changes what the builder means by a neighbouring segment. The header already defines 0 as the answer when a segment cannot be made, so refusing fits the existing contract.

The tangency check needs a different response, because the chain exists and only one comparison is impossible. `IsTangentAtNode` should answer false, since tangency has not been shown there, and the check already adds a warning for a node that is not tangent. Today an arc that ends in direction 0 passes against a following zero-length line, while one that ends at -30 degrees fails against the same line. After the change both give the warning. A corner between two lines is still accepted before any direction is read, even if one of those lines has no length.

The remaining ignored result is the error from `WDRL_StationPlanWendrel`. It is declared in both places and never read. According to the header it reports a curve definition out of range, and the code passes 0.0, so I do not expect it to fire. Still, the function hands back a station plan that callers rely on, and a reported failure should not come out as success. A small `StationChain` helper gives both calls the same check.

That adds two more ways for the build to fail, next to the failed segment and the failed spirals, and each would need its own `WDRL_DeleteWendrel`. I would rather have the loop and the second pass in `BuildChain`, which only answers false, and let `tk3d_BuildAlignment` delete the chain in a single place. The order of work is unchanged: the first station is still written before any segment is tried, a single row still gives an empty alignment and the answer 1, and the loop runs over the same rows.

Callers notice this only where a value was being invented. The export already answers 0 when the build does, and the tangency check is documented to add error 9 on row 0 when the alignment cannot be built. A spiral beside a zero-length line therefore becomes a reported error instead of a misshapen curve. Probably the pages' own validators catch some of these rows first, but the builder should not depend on that. No signature changes.

Tests should pin a spiral next to a repeated row, where the build answers 0 and the caller's Wendrel is left without a first node. They should also cover an arc that ends along +x followed by a zero-length line, where the check must now warn, and a parabola after a repeated profile row, where the build should answer 0. A parabola directly after a vertical step should still build from a level grade, and a tangent chain of line, spiral and arc should still give no messages.

@@ -3,6 +3,7 @@
 #include "alignment.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pages.h"
@@ -79,24 +80,29 @@
   return error == 0;
 }
 
-// The grade at the end of what is built so far; the row's own slope for a first curve.
-double IncomingGrade(const Wendrel* w, const BuildRecord& a) {
+// The grade at the end of what is built so far; the row's own slope for a first curve. Empty when
+// the newest segment has no tangent to read it from: 0 would pass for a level grade.
+std::optional<double> IncomingGrade(const Wendrel* w, const BuildRecord& a) {
   if (!w->last || !w->last->prev) return IsUnset(a.z) ? 0.0 : a.z;
   const double t = 1.0;
   GEO_Point3d p{};
   double tx = 0, ty = 0;
   // The last node ends the newest segment, so that segment starts at last->prev and is read at its
   // end, t = 1.
-  if (!WDRL_PointOnWendrel(w, w->last->prev, &t, &p, &tx, &ty)) return 0.0;
+  if (!WDRL_PointOnWendrel(w, w->last->prev, &t, &p, &tx, &ty)) return std::nullopt;
+  // A step in the profile has a tangent but no finite grade; the curve after it starts level.
   if (std::fabs(10.0 * tx) <= 0.0001) return 0.0;
   return ty / tx;
 }
 
 // Finds the tangent intersection at the middle station on the incoming grade. With a at station
 // 100 and height 50, b at station 200 and a grade of 0.02, it lies at station 150 and height 51,
-// and both halves are 50. The outgoing grade follows from b's height.
+// and both halves are 50. The outgoing grade follows from b's height. Without an incoming grade
+// there is no parabola.
 bool AddParabola(Wendrel* w, const BuildRecord& a, const BuildRecord& b) {
-  const double g = IncomingGrade(w, a);
+  const std::optional<double> grade = IncomingGrade(w, a);
+  if (!grade) return false;
+  const double g = *grade;
   const double s = (a.station + b.station) / 2.0;
   const GEO_Point3d start{a.x, a.y, kUnset}, pi{s, g * s + (a.y - g * a.station), kUnset}, end{b.x, b.y, kUnset};
   const double half = (b.station - a.station) / 2.0;
@@ -115,8 +121,9 @@
   return true;
 }
 
-// The direction of travel at the start (atStart) or end of the segment that starts at node.
-double SegmentDirection(const Wendrel* w, const WendrelNode* node, bool atStart) {
+// The direction of travel at the start (atStart) or end of the segment that starts at node. Empty
+// when the segment has none; 0 cannot stand for that, being the direction along +x.
+std::optional<double> SegmentDirection(const Wendrel* w, const WendrelNode* node, bool atStart) {
   WendrelSegment s{};
   WDRL_GetSegmentWendrel(w, node, &s);
   if (s.segmentClass == WDRL_CLASS_ARC) {
@@ -126,11 +133,17 @@
     // radial angle is pi/2 and the direction comes out as 0, along +x.
     return Reduce(s.direction >= 0 ? radial - kPi / 2 : radial + kPi / 2);
   }
-  if (s.segmentClass == WDRL_CLASS_LINE) return std::atan2(s.end.y - s.start.y, s.end.x - s.start.x);
+  if (s.segmentClass == WDRL_CLASS_LINE) {
+    const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+    // Ends that coincide give no direction, though atan2 would answer 0 for them. The comparison
+    // is negated so that a NaN length is refused too.
+    if (!(std::hypot(dx, dy) > WDRL_TOLERANCE)) return std::nullopt;
+    return std::atan2(dy, dx);
+  }
   const double t = atStart ? 0.0 : 1.0;
   GEO_Point3d p{};
   double tx = 0, ty = 0;
-  WDRL_PointOnWendrel(w, node, &t, &p, &tx, &ty);
+  if (!WDRL_PointOnWendrel(w, node, &t, &p, &tx, &ty)) return std::nullopt;
   return std::atan2(ty, tx);
 }
 
@@ -184,8 +197,10 @@
     const double a = node->point.z;
     // At an open end of the alignment the placeholder's own straight direction stands in for the
     // missing neighbour.
-    const double dirBefore = hasBefore ? SegmentDirection(w, before, false) : SegmentDirection(w, node, true);
-    const double dirAfter = hasAfter ? SegmentDirection(w, after, true) : SegmentDirection(w, node, false);
+    const std::optional<double> dirBefore =
+        hasBefore ? SegmentDirection(w, before, false) : SegmentDirection(w, node, true);
+    const std::optional<double> dirAfter =
+        hasAfter ? SegmentDirection(w, after, true) : SegmentDirection(w, node, false);
     const double startRadius =
         !hasBefore ? 0.0 : SegmentClass(w, before) == WDRL_CLASS_ARC ? before->curve->value1
                                                                      : SegmentRadius(w, before, false);
@@ -193,12 +208,15 @@
     double radius = startRadius != 0.0 ? startRadius : endRadius;
     if (radius == 0.0 && HasValue(placeholder.ownRadius)) radius = placeholder.ownRadius;
     if (radius == 0.0 || IsUnset(a)) return false;  // between two lines: no spiral
-    const int turning = dirAfter >= dirBefore ? -1 : 1;
+    // Both the turn and the tangent intersection rest on the two directions, so a spiral that
+    // lacks one of them is not guessed at.
+    if (!dirBefore || !dirAfter) return false;
+    const int turning = *dirAfter >= *dirBefore ? -1 : 1;
     const GEO_Point3d start = node->point;
     const GEO_Point3d end = node->next->point;
     // The midpoint remains as the fallback when the two tangents do not meet.
     GEO_Point3d pi{(start.x + end.x) / 2, (start.y + end.y) / 2, kUnset};
-    IntersectLines(start.x, start.y, dirBefore, end.x, end.y, dirAfter, pi.x, pi.y);
+    IntersectLines(start.x, start.y, *dirBefore, end.x, end.y, *dirAfter, pi.x, pi.y);
     // A squared is radius times length, so A 200 with radius 400 gives 100. Squaring loses the
     // sign of A, which is therefore passed on separately below.
     const double length = a * a / std::fabs(radius);
@@ -217,24 +235,28 @@
 bool IsTangentAtNode(const Wendrel* w, const WendrelNode* node) {
   const WendrelNode* before = node->prev;
   if (SegmentClass(w, before) == WDRL_CLASS_LINE && SegmentClass(w, node) == WDRL_CLASS_LINE) return true;
-  const double difference = std::fabs(SegmentDirection(w, before, false) - SegmentDirection(w, node, true));
+  const std::optional<double> arriving = SegmentDirection(w, before, false);
+  const std::optional<double> leaving = SegmentDirection(w, node, true);
+  // With a direction missing the node has not been shown to be tangent, and the user should look
+  // at it.
+  if (!arriving || !leaving) return false;
+  const double difference = std::fabs(*arriving - *leaving);
   // Directions on either side of pi differ by almost a full turn: 3.1415 and -3.1415 are 6.2830
   // apart, within 0.0002 of 2 pi, and count as equal.
   return difference <= 0.0002 || std::fabs(difference - 2 * kPi) <= 0.0002;
 }
 
-}  // namespace
-
-// A single row gives an empty alignment and still answers 1, so a caller that needs segments has
-// to test for a first node itself.
-int tk3d_BuildAlignment(RowList& rows, Wendrel* out, double* firstStation, int kind) {
-  rows.GoTo(0);
-  BuildRecord previous;
-  if (!NextRecord(rows, kind, previous)) return 0;
-  // Written before a segment is tried, so it may have changed even when the answer is 0.
-  if (firstStation) *firstStation = previous.station;
-  OwnedWendrel own;
-  Wendrel* w = out ? out : own.get();
+// Lays out the stations of the chain from its first node on; false when the library refuses, which
+// leaves the stations as they were.
+bool StationChain(Wendrel* w, double firstStation) {
+  int error = 0;
+  WDRL_StationPlanWendrel(w, 0.0, &firstStation, &error);
+  return error == 0;
+}
+
+// Adds the segments of the rows that follow `previous`, the first row, and forms the spirals. On
+// false w may hold a partial chain, which the caller deletes.
+bool BuildChain(RowList& rows, int kind, BuildRecord previous, const double* firstStation, Wendrel* w) {
   std::vector<Placeholder> placeholders;
   bool stationed = false;
   BuildRecord current;
@@ -255,26 +277,36 @@
       added = AddLine(w, previous, current, previous.spiral);
       if (added && w->last) placeholders.push_back({w->last->prev, previous.curve});
     }
-    if (!added) {
-      WDRL_DeleteWendrel(w);
-      return 0;
-    }
+    if (!added) return false;
     if (kind == kHorizontalAlignment && !stationed && firstStation) {
-      int error = 0;
-      WDRL_StationPlanWendrel(w, 0.0, firstStation, &error);
+      if (!StationChain(w, *firstStation)) return false;
       stationed = true;
     }
     previous = current;
     current = BuildRecord{};
   }
-  if (!FormSpirals(w, placeholders)) {
+  if (!FormSpirals(w, placeholders)) return false;
+  // The spirals differ in length from the lines they replaced, so the stations are laid out again.
+  if (kind == kHorizontalAlignment && firstStation && w->first) return StationChain(w, *firstStation);
+  return true;
+}
+
+}  // namespace
+
+// A single row gives an empty alignment and still answers 1, so a caller that needs segments has
+// to test for a first node itself.
+int tk3d_BuildAlignment(RowList& rows, Wendrel* out, double* firstStation, int kind) {
+  rows.GoTo(0);
+  BuildRecord first;
+  if (!NextRecord(rows, kind, first)) return 0;
+  // Written before a segment is tried, so it may have changed even when the answer is 0.
+  if (firstStation) *firstStation = first.station;
+  OwnedWendrel own;
+  Wendrel* w = out ? out : own.get();
+  if (!BuildChain(rows, kind, first, firstStation, w)) {
+    // Whatever step failed, the caller gets its header back without nodes.
     WDRL_DeleteWendrel(w);
     return 0;
-  }
-  // The spirals differ in length from the lines they replaced, so the stations are laid out again.
-  if (kind == kHorizontalAlignment && firstStation && w->first) {
-    int error = 0;
-    WDRL_StationPlanWendrel(w, 0.0, firstStation, &error);
   }
   return 1;
 }
